When a write to the events file fails partway, for example on a full disk, the next event is appended to the broken line and becomes unreadable too. Later events should start on their own line, so one failed write does not spoil the event after it.

Write calls fwrite for the text, fputc for the newline and fflush, and ignores all three results. If the disk fills up during the flush, the file can end in the middle of a line without its newline. The sink keeps file_ open, so once there is space again the next call writes straight after that fragment. The events file is meant to hold one JSON object per line, so a single failure then costs two events, the second of which was written in full.

Take `{"t":1.0,"call":"Init"}` followed by `{"t":2.0,"call":"ShowRateUs"}`, and suppose that only the first ten characters of the first line reach the disk and the C library drops the rest. Today the file gets `{"t":1.0,"{"t":2.0,"call":"ShowRateUs"}` as one line, which no JSON parser accepts. With the new behaviour `{"t":1.0,"` stands alone as a broken line, and the ShowRateUs object follows on a line of its own.

The stream already remembers what I need: its error flag is set by a failed write and stays set until clearerr. So the next write can check ferror, clear the flag and put out a newline before its own text, and the class needs no extra state. Clearing matters, because otherwise every later line would get an extra newline in front of it. Closing the file on the first failure would also avoid joined lines, but it would throw away every later event even if the disk recovers. I put the file output into a small WriteLine helper, so that Write only decides whether a file is open and then updates lines_.

The line that failed is not written again, although it is still added to lines_. If none of it reached the disk, or only its newline was missing or delayed, the extra newline may leave an empty line or simply end the text, and neither damages an event. If the disk is still full, the flag is set again and the following write repeats the same step. Without a failure, the bytes in the file stay the same. A test could lower the file size limit on a POSIX system, ignore the resulting signal, write a line that does not fit, raise the limit and check that the next line parses by itself.

@@ -40,6 +40,19 @@
       v);
 }
 
+// Writes one line and flushes it. A failed write, on a full disk for example, can leave part of a
+// line at the end of the file, and the stream's error flag then stays set until clearerr. In that
+// case a newline goes first, so that this line does not run on from the broken one.
+void WriteLine(std::FILE* file, const std::string& line) {
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    std::fputc('\n', file);
+  }
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 double Seconds(double t) {
   // Whole milliseconds keep the lines short and stable between runs.
   return std::round(t * 1000.0) / 1000.0;
@@ -65,11 +78,7 @@
 }
 
 void AnalyticsSink::Write(std::string line) {
-  if (file_) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
+  if (file_) WriteLine(file_, line);
   // Makes room before adding, so the list stays within kLineLimit.
   if (lines_.size() == kLineLimit) lines_.pop_front();
   lines_.push_back(std::move(line));
